Read in the memory editor can lose values the operator has stored but not yet written. If the unit does not answer for a marked cell, the cell keeps the typed text but loses its mark, so the next Write does not send it. A value stored in a cell that a running Read has not reached yet is overwritten by the unit's byte. A cell should keep its text and mark until its byte has arrived, and a value stored after Read was started should survive that Read, still marked. Successful reads of other cells should still replace text and clear marks.

The mark on a cell is the only record that its text still has to go to the unit, because Write sends the marked bytes and no others. Any path that drops a mark while the operator's text stays in the cell therefore loses an edit without saying so. Any path that replaces freshly stored text with the unit's byte loses it outright. Read does both, in two different situations, and both come from decisions that the loop makes too early or too late.

The first situation is a missing reply. For each column, read calls setChanged(column, false) before it awaits the exchange, and when the exchange returns false it reports MemoryOutcome::NoReply and returns. Nothing puts the mark back. The text has not been touched at that point, because setText runs only after a successful reply. The cell is left showing the operator's value as if it matched the unit.

Take a concrete case: column 3 holds "3A" and is marked, the operator starts Read, and the unit answers for columns 1 and 2 but not for column 3. Under the present lines, column 3 ends with the text "3A" and changed equal to false, and a later Write does not send it. Under the new lines the mark is not touched before the reply, so column 3 ends with "3A" and changed equal to true, and the next Write sends it.

The second situation is a store ahead of the read. The loop takes editsBefore from state(column).edits only when it arrives at that column, so the comparison after the reply covers just the wait for that one cell. A value stored in a column that the loop has not reached yet is already included in editsBefore when the loop gets there. It looks like an old edit, so its mark is dropped and its text is replaced.

Suppose Read is waiting on column 4 and the operator stores "77" in column 10, whose edit count goes from 0 to 1. Under the present lines the loop later reaches column 10, records editsBefore as 1, finds 1 again after the reply and stores the unit's byte, say "FF", unmarked. With the count taken when Read starts, the recorded value is 0, the count after the reply is 1, and the cell keeps "77" with its mark. The same store made in column 4 itself already survives today, so the result currently depends on where the loop happens to be, which the operator cannot reasonably be expected to track.

For the mark, the simplest cure is to move setChanged(column, false) below the check of ok, next to setText. The alternative is to remember the old mark and restore it on failure, but that needs a restore on each early way out, including the quiet end when the program shuts down. It would also announce a mark going away and coming back through cellChanged. Leaving the cell alone until the byte is there needs no undo, and the failing path then has nothing to do.

The comment on the early drop gives a reason for it: a store made during the wait marks the cell again and survives. That reason disappears once the drop happens after the comparison of the counts. If the operator stores during the wait, commitEdit raises the count and marks the cell, the comparison sees the difference, and read passes over both setChanged and setText. So a cell that was already marked before Read, and is stored into again during the wait, also ends up marked with the newer text.

For the counts, I record all of them once at the top of read, before takeTurn is awaited. Recording them after the turn is granted would still miss a value stored while Read waits behind another operation. From the operator's side that value is just as new as one stored a moment later. A small array indexed by column is enough, with index 0 left unused so that the column number serves as the index directly. Copying the whole cell state would also work, but it would carry texts along that nobody compares.

I considered skipping the exchange for a cell whose value was stored in the meantime, since its reply is thrown away. I prefer to keep asking the unit for each column. The traffic and the current cell then move exactly as they do now, and a unit that stops answering is still reported as MemoryOutcome::NoReply whichever cell it fails on. Only the use of the reply changes.

What a successful Read does to an older edit stays the same: a cell marked before Read was started, and not stored into since, takes the unit's digits and loses its mark. One difference is noticeable to whoever listens to cellChanged: the mark now goes away when the byte arrives and not when the cell becomes current, so a marked cell stays marked during its own exchange. The mark is still cleared before the text is set, so the order of those two changes is kept. The window probably just repaints the cell on each signal, so this should only affect when the mark disappears.

Two comments also need correcting. The one in commitEdit speaks only of a Read that waits on this cell's reply, whereas the raised count now matters to a Read anywhere in its run. The one at the top of the file says that the edit counter serves both operations for the time a reply is awaited, and it should describe the rule that Read now follows. The increment in commitEdit already comes before the mark and the text change, so that code needs no change.

Tests should pin down each situation separately. One marks a cell, lets the unit stay silent on that column, and expects NoReply with the text and the mark intact, ideally followed by a Write that sends the value. Another stores into a column ahead of the one being read and expects the stored text and mark after MemoryOutcome::Read. A third stores while Read is still waiting for its turn. A plain successful Read over a previously marked cell should still end with the unit's digits and no mark, which guards against keeping too much.

@@ -3,8 +3,9 @@
  * Read and Write against the unit over the session's exchange. Every change to a cell's text or
  * mark goes through setText or setChanged, which emit cellChanged only when the value differs.
  * Read and Write each take one turn and move the current cell column by column. After each awaited
- * exchange they stop through goesOn. A per-cell edit counter lets them notice when the operator
- * stores a value while a reply is awaited.
+ * exchange they stop through goesOn. Read does not lose what the operator has stored: a cell keeps
+ * its text and its mark until the unit's byte for it has come, and a per-cell edit counter lets
+ * Read pass over a cell that the operator stored into after Read was started.
  */
 #include "memory_editor.h"
 
@@ -14,6 +15,9 @@
 #include "protocol/operation.h"
 #include "protocol/session.h"
 #include "protocol/text_field.h"
+
+#include <array>
+#include <cstddef>
 
 namespace valve::config {
 
@@ -27,6 +31,10 @@
 const QString MemoryEditor::kDataErrorCaption = QStringLiteral("Data Error");
 
 namespace {
+
+// The edit count of every data cell at one moment, indexed by column; index 0 is unused, as in the
+// editor's own cells.
+using EditCounts = std::array<unsigned, MemoryEditor::kLastDataColumn + 1>;
 
 QByteArray writeLine(const QString& text) {
     // The text goes out unchanged after "W", e.g. the cell text "3A" gives the line "W3A" followed
@@ -145,8 +153,9 @@
     }
     const int column = *editor_column_;
     // The column is taken before closeEditor resets editor_column_. The edit count rises before
-    // the text changes, so a Read that is waiting on this cell's reply sees the store and keeps
-    // the typed text.
+    // the mark and the text change, so a Read that has been started sees the store and keeps the
+    // typed text and its mark, whether it is waiting on this cell's reply or has yet to reach the
+    // cell.
     closeEditor();
     ++state(column).edits;
     setChanged(column, true);
@@ -156,6 +165,15 @@
 
 QCoro::Task<MemoryOutcome> MemoryEditor::read(protocol::Session& session, protocol::TextField& stat) {
     const auto watch = lifetime_.watch();
+    // The counts are taken before the wait for the turn: whatever the operator stores from here on
+    // is newer than this Read, also in a cell that the loop below reaches only later.
+    EditCounts editsAtStart{};
+    for (int column = kFirstDataColumn; column <= kLastDataColumn; ++column) {
+        editsAtStart.at(static_cast<std::size_t>(column)) = state(column).edits;
+    }
+    const auto storedSinceStart = [this, &editsAtStart](int column) {
+        return state(column).edits != editsAtStart.at(static_cast<std::size_t>(column));
+    };
     auto turn = co_await protocol::takeTurn(session, QStringLiteral("Memory Read"));
     // A refused turn or a closed window sends nothing and shows nothing.
     if (!turn || !watch) {
@@ -164,10 +182,8 @@
     stat.setText(kReading);
     for (int column = kFirstDataColumn; column <= kLastDataColumn; ++column) {
         setCurrent({kDataRow, column});
-        // The mark is dropped before the exchange, so a store made during the wait marks the cell
-        // again and survives the read.
-        setChanged(column, false);
-        const unsigned editsBefore = state(column).edits;
+        // The cell keeps its text and its mark during the exchange. If no reply comes, a value
+        // that waits to be written is still marked for the next Write.
         stat.setText(QString());
         const bool ok = co_await session.exchange.run(protocol::commandLine('G', addressOf(column)),
                                                       protocol::kValueReply);
@@ -177,11 +193,15 @@
         if (!ok) {
             co_return show(stat, MemoryOutcome::NoReply);
         }
-        // An edit the operator stored meanwhile is newer than what was read.
-        if (state(column).edits == editsBefore) {
-            // The reply's digits are stored as the unit sent them; isByteText is not applied here.
-            setText(column, QString::fromLatin1(session.exchange.reply_buf().digits()));
-        }
+        // An edit the operator stored since the start is newer than what was read: the reply is
+        // passed over, and the cell stays marked with the stored text.
+        if (storedSinceStart(column)) {
+            continue;
+        }
+        // Only now does the cell hold what the unit holds, so only now is the mark dropped.
+        setChanged(column, false);
+        // The reply's digits are stored as the unit sent them; isByteText is not applied here.
+        setText(column, QString::fromLatin1(session.exchange.reply_buf().digits()));
     }
     co_return show(stat, MemoryOutcome::Read);
 }
